The file picker has a fixed layout: the user box, the file list and the buttons keep the places they get when the dialog opens. A store with many mailbox files or long file names has to be read through a small list, even on a large screen.

Let the user resize the picker by dragging its border. The list should take the extra room, with the file name column getting the extra width, the user box should widen, and the buttons should stay at the bottom. The picker should open with its present client size, which is also the smallest allowed.

The picker's layout is settled once. In create, the loop over kControls passes each ControlSpec to createControl, addColumn gives the name column scale(kNameColumnWidth), and sizeAndCentre sets the client area to kWidth by kHeight. handleMessage has cases for WM_COMMAND and WM_NOTIFY around the place that matters here, and neither of them moves a control. The list therefore stays 396 by 200 units, however large the screen is.

That is tight for what the list has to show. The name column is 290 units wide, and 200 units of height, part of which goes to the column header, hold only a modest number of rows. Mailbox files are often named after mail folders, so long names are likely. A wider column alone would not help, because the two columns already use 380 of the list's 396 units. The window itself has to grow.

Three things are needed: a border that can be dragged, a rule for where each control goes when the client area changes, and a lower limit on the size. The limit matters as much as the other two. The table describes a layout that fits exactly at 420 by 340, and below that size the buttons and the list would overlap or be clipped.

For the border, I set WS_THICKFRAME on the dialog in create. The dialog template could carry that style instead, but then the resource and this file would have to agree about a feature that lives entirely in the layout here. The template probably has no sizing border today. If it has one, OR-ing the style in again is harmless. Windows caches frame metrics, so the style change is followed by a SetWindowPos call with SWP_FRAMECHANGED.

The order inside create matters. The new border is thicker than a plain dialog frame, so it has to be in place before sizeAndCentre works out the outer size. That function promises a client area of the given size besides the frame, so the client area at opening stays what it is now and only the outer frame may grow slightly. I also put the style change after the controls and columns exist, because a frame change can itself send WM_SIZE.

For the placement rule, I want each control's behaviour next to its coordinates. ControlSpec is shared by the Win32 windows and has no field for this, and the picker alone is no reason to extend it. A small local struct that pairs a ControlSpec with a Stretch keeps one row per control, and createControl still receives the same ControlSpec. A separate switch over control ids would also work, but a control added later could then be forgotten there without any sign of it.

Stretch holds four factors, each 0 or 1, which say whether x, y, width and height take the extra pixels. Five named values cover the dialog. The labels stay where they are, cmbUser widens, lvwDBXFile grows both ways, cmdOpen moves down, and cmdOK and cmdCancel move down and to the right. The combo box must not take extra height, because the 200 in its row is the height with the list dropped down, not the height of the closed box.

I compute every position from the table and the current client size, not from where the control happens to be. An incremental scheme would have to remember the previous size, and its rounding errors could add up over a long drag. With the absolute form, the intermediate WM_SIZE messages during create do no harm, because the last one always determines the result. It also needs no new member in the class.

An example at 96 DPI, where the scale leaves the numbers alone, is a client area of 620 by 500. Under the present lines the list would still be 396 by 200 at (12, 90), and cmdOK would still be at (236, 302), with empty space to the right and below. With the new rule the extra size is 200 by 160. The list becomes 596 by 360, cmbUser becomes 512 wide, the name column becomes 490, and cmdOK moves to (436, 462). The list then ends at 450, so the gap of 12 above the buttons is kept, and so is the margin of 12 below them.

At exactly 420 by 340 both extras are 0, so each control gets the scaled values from its own row. Those are the values createControl takes from the same ControlSpec, so opening the dialog should not shift anything. This also holds at other scales, because the extra is measured against scale(kWidth) and scale(kHeight) and is added after scaling. A client area smaller than the design size, which the template may briefly have before sizeAndCentre runs, is clamped to an extra of 0.

The lower limit goes into WM_GETMINMAXINFO. ptMinTrackSize is an outer size, so I start from the scaled client size and let AdjustWindowRectEx add the frame for the window's actual styles. Reading the styles from the window means that WS_THICKFRAME is already counted when sizeAndCentre resizes the dialog, and the limit should then equal the size requested there. Messages that arrive before WM_INITDIALOG do not get this far, because dialogObject returns nullptr until then.

The size column keeps its width, since its short numbers gain nothing from more room. The name column is set again on every WM_SIZE, which has one consequence: a width that the user has dragged by hand is replaced at the next resize. Keeping it would mean tracking the difference between two list widths, and I do not think that is worth the extra state. The purpose of resizing is to show more of the names, and the automatic width does that.

The size is not remembered. Each opening of the picker is a new frmDBX that starts from load, so starting at the design size fits how the class is used. showModal still returns the chosen path or the empty text, since none of this touches selection or closing. The cost per WM_SIZE is one DpiScale, eight SetWindowPos calls and one column message, which is small enough to do without DeferWindowPos.

A test can reach the open dialog through handle(). It should check that every control has its scaled table rectangle at opening, then enlarge the window and check the rectangles of lvwDBXFile, cmbUser and the three buttons, as well as the width of column 0. Returning to the opening size should restore the first layout exactly, which guards against drift. A request for a smaller window should leave the client area at the scaled 420 by 340. How the new border looks together with the template's own frame style still has to be checked by eye.

@@ -17,6 +17,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace keldor::ui::win32 {
@@ -25,11 +26,12 @@
 
 namespace captions = picker_captions;
 
-// The dialog's client size in unscaled units, scaled by sizeAndCentre.
+// The dialog's client size in unscaled units, scaled by sizeAndCentre. The dialog opens at this
+// size and cannot be made smaller.
 constexpr int kWidth = 420;
 constexpr int kHeight = 340;
 // The two column widths add up to 380, which stays inside the list's 396-unit width before
-// scaling.
+// scaling. When the dialog is enlarged, the name column takes all the width the list gains.
 constexpr int kNameColumnWidth = 290;
 constexpr int kSizeColumnWidth = 90;
 // Used both for reading a row's name back and for the open dialog's file buffer.
@@ -38,16 +40,34 @@
 // Open and Cancel use this style; OK uses BS_DEFPUSHBUTTON so that Enter presses it.
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 
+// What a control does with the pixels the client area has beyond kWidth x kHeight: a factor of 1
+// adds them to that coordinate or extent, 0 leaves it as the table gives it.
+struct Stretch {
+    int x, y, width, height;
+};
+
+constexpr Stretch kStay{0, 0, 0, 0};
+constexpr Stretch kWiden{0, 0, 1, 0};
+constexpr Stretch kGrow{0, 0, 1, 1};
+constexpr Stretch kMoveDown{0, 1, 0, 0};
+constexpr Stretch kMoveDownRight{1, 1, 0, 0};
+
+struct PickerControl {
+    ControlSpec spec;
+    Stretch stretch;
+};
+
+// The combo box only widens: its height is that of the box with the list dropped down.
 // clang-format off
-const ControlSpec kControls[] = {
-    {frmDBX::Label3, L"STATIC", captions::Label3, SS_LEFT, 0, 12, 12, 396, 18},
-    {frmDBX::Label1, L"STATIC", captions::Label1, SS_LEFT, 0, 12, 41, 80, 18},
-    {frmDBX::cmbUser, WC_COMBOBOXW, nullptr, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 96, 38, 312, 200},
-    {frmDBX::Label2, L"STATIC", captions::Label2, SS_LEFT, 0, 12, 70, 200, 18},
-    {frmDBX::lvwDBXFile, WC_LISTVIEWW, nullptr, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, 12, 90, 396, 200},
-    {frmDBX::cmdOpen, L"BUTTON", captions::cmdOpen, kButton, 0, 12, 302, 110, 26},
-    {frmDBX::cmdOK, L"BUTTON", captions::cmdOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 236, 302, 84, 26},
-    {frmDBX::cmdCancel, L"BUTTON", captions::cmdCancel, kButton, 0, 324, 302, 84, 26},
+const PickerControl kControls[] = {
+    {{frmDBX::Label3, L"STATIC", captions::Label3, SS_LEFT, 0, 12, 12, 396, 18}, kStay},
+    {{frmDBX::Label1, L"STATIC", captions::Label1, SS_LEFT, 0, 12, 41, 80, 18}, kStay},
+    {{frmDBX::cmbUser, WC_COMBOBOXW, nullptr, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 96, 38, 312, 200}, kWiden},
+    {{frmDBX::Label2, L"STATIC", captions::Label2, SS_LEFT, 0, 12, 70, 200, 18}, kStay},
+    {{frmDBX::lvwDBXFile, WC_LISTVIEWW, nullptr, WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER, WS_EX_CLIENTEDGE, 12, 90, 396, 200}, kGrow},
+    {{frmDBX::cmdOpen, L"BUTTON", captions::cmdOpen, kButton, 0, 12, 302, 110, 26}, kMoveDown},
+    {{frmDBX::cmdOK, L"BUTTON", captions::cmdOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 236, 302, 84, 26}, kMoveDownRight},
+    {{frmDBX::cmdCancel, L"BUTTON", captions::cmdCancel, kButton, 0, 324, 302, 84, 26}, kMoveDownRight},
 };
 // clang-format on
 
@@ -67,6 +87,45 @@
                    reinterpret_cast<LPARAM>(&column));
 }
 
+// Gives the dialog a border that can be dragged.
+void allowSizing(HWND window) {
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+    ::SetWindowLongPtrW(window, GWL_STYLE, style | WS_THICKFRAME);
+    // The new frame only counts once the system has been told to recalculate it.
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// The outer size at which the client area is exactly kWidth x kHeight, scaled.
+SIZE smallestWindowSize(HWND window) {
+    const DpiScale scale;
+    RECT frame{0, 0, scale(kWidth), scale(kHeight)};
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Lays the controls out for a client area of the given size in pixels. Every place is worked out
+// from kControls, not from where the control is now, so repeated sizing adds up no rounding.
+void placeControls(HWND window, int clientWidth, int clientHeight) {
+    const DpiScale scale;
+    const int extraWidth = std::max(clientWidth - scale(kWidth), 0);
+    const int extraHeight = std::max(clientHeight - scale(kHeight), 0);
+    for (const PickerControl& entry : kControls) {
+        const ControlSpec& spec = entry.spec;
+        const Stretch& stretch = entry.stretch;
+        ::SetWindowPos(::GetDlgItem(window, spec.id), nullptr,
+                       scale(spec.x) + stretch.x * extraWidth,
+                       scale(spec.y) + stretch.y * extraHeight,
+                       scale(spec.width) + stretch.width * extraWidth,
+                       scale(spec.height) + stretch.height * extraHeight,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ::SendMessageW(::GetDlgItem(window, frmDBX::lvwDBXFile), LVM_SETCOLUMNWIDTH, 0,
+                   MAKELPARAM(scale(kNameColumnWidth) + extraWidth, 0));
+}
+
 // "description\0pattern\0...\0\0", as lpstrFilter takes it.
 std::wstring filterString(const OpenDialogSetup& setup) {
     // Each entry adds its description and its pattern, each ended by a NUL. The final NUL ends the
@@ -120,8 +179,8 @@
     // Every control takes the dialog template's font.
     auto* font = reinterpret_cast<HFONT>(::SendMessageW(window_, WM_GETFONT, 0, 0));
     setWindowText(window_, captions::frmDBX);
-    for (const ControlSpec& spec : kControls) {
-        createControl(window_, spec, font, scale);
+    for (const PickerControl& entry : kControls) {
+        createControl(window_, entry.spec, font, scale);
     }
 
     // Full-row selection lets a click on the size column select the row.
@@ -133,6 +192,9 @@
     addColumn(list, 0, captions::nameColumn, scale(kNameColumnWidth), LVCFMT_LEFT);
     addColumn(list, 1, captions::sizeColumn, scale(kSizeColumnWidth), LVCFMT_RIGHT);
 
+    // The sizing border comes before sizeAndCentre, which allows for the frame, and after the
+    // controls and columns, because the frame change can already send WM_SIZE.
+    allowSizing(window_);
     // GW_OWNER gives the owner that showModal passed in, so the dialog is centred on that window.
     sizeAndCentre(window_, kWidth, kHeight, scale, ::GetWindow(window_, GW_OWNER));
 
@@ -167,6 +229,16 @@
         default:
             return FALSE;
         }
+    case WM_SIZE:
+        placeControls(window_, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_GETMINMAXINFO: {
+        const SIZE smallest = smallestWindowSize(window_);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = smallest.cx;
+        limits->ptMinTrackSize.y = smallest.cy;
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only a double-click on the file list counts. okClicked then decides what to do when no
